The exchange tests fill the form with the same two receivers, 702 and 703, whenever they send it, so the second 李工 on project 7, user 704, is never sent anything. A dialog that picked receivers by the name shown instead of the entry chosen could pass unnoticed. The test of two simultaneous exchanges has a similar blind spot: both go to the same pair and only the number of receivers is compared, so swapped receivers would not show. We want sending to 704 alone and to both namesakes covered, and the receivers of simultaneous exchanges compared by user id.

The form helper `fill` takes a dialog and a remark, and its receivers are fixed: it looks up the entries of 702 and 703 and calls `UserSelect` on each. A test that wants another receiver has to complete the form by hand or undo part of what `fill` has done. The entries 702 and 703 read 李工 and 张工, two different names, so a stored result of 702 and 703 is right whether the dialog goes by the item data or by the text. That is the case these tests should be able to tell apart.

The distinguishing receiver is 704, who also reads 李工 in the list. Suppose the dialog turned the chosen text back into a user and took the first match, 702. With the present choice of 702 and 703, the stored ids would still be 702 and 703, and the comparison would pass. With 704 chosen alone, the same dialog would store 702 where the new case expects 704, so the mistake shows at once.

Choosing both namesakes covers a different mistake. A dialog that collected names in a set would keep one 李工 out of two, and one that looked each name up would arrive at 702 twice. The expected lists hold exactly 702 and 704, so a missing receiver and a repeated one both fail. I keep this in a case of its own, because each of the two cases then stores a single exchange, and `row` can fetch its id and its message id without a further condition.

The smallest way to allow this is a third parameter on `fill` that defaults to 702 and 703. Existing calls that pass just the dialog, or the dialog and a remark, then select what they select today. I prefer this to a separate helper for namesakes, which would repeat the choice of project and the two attachments. I also prefer it to having the new tests clear the selection after `fill` and choose again, because that would mix a deselection into a case that is about choosing.

Once the ids come from the caller, a wrong id becomes an easy slip. `entryOf` returns -1 when no entry carries the id, and the present lines hand its result straight to `UserSelect` without looking at it. The loop therefore asserts that the entry is at least 0 and prints the id. A test that names a user outside the project then fails first in `fill` with a clear reason, instead of failing only later over a missing row or an unexpected message box.

The test of two simultaneous stores has the same weakness at another level. One vector, 702 and 703, goes to both calls of `InsertMessageToDB`, and afterwards the test only counts two rows in `intermsg_dests` and two in `groupmsgtab` for each exchange. If the two stores exchanged their receivers, both counts would still be 2. Two wrong users under the right exchange would pass just as well.

I give exchange 0 the receivers 702 and 703, and exchange 1 the receivers 703 and 704. Both pairs have the same size on purpose, so a count alone still could not separate them, and 703 is in both, so one user receiving two exchanges at once stays covered. If the rows crossed over, exchange 0 would read 703 and 704 where 702 and 703 are expected, and the comparison would fail. The threads only read the array of receivers, so sharing it between them needs no lock.

The three tests need the same comparison, so it goes into a fixture helper, `expectReceivers`. It takes the exchange id, the message id and the expected user ids, and compares the ordered `destuid` values of `intermsg_dests` and the ordered `uid` values of `groupmsgtab` with them. The two tables are keyed by different ids, although the column is called `msgid` in both, which is why the helper takes both ids. Comparing whole lists contains the old count of 2, so the two count checks can give way to it without loosening anything. The expected ids have to be given in rising order, and the helper's comment says so.

In the case of 704 alone I also check that the entries of 702 and 704 both read 李工. Without that, somebody could later rename one of the users in the setup, and the case would go on passing while no longer testing anything about namesakes. Both new cases also expect the single success message and, in their closing assertions, the stored receivers, so a refused send cannot pass for a stored one.

Nothing in the program has to change for this. The dialog offers each receiver with the user id as item data, since `entryOf` already finds entries that way, so storing the id of the chosen entry is probably what it does today. The new cases pin that behaviour down. They use the fixture's existing `run` and `openDrawing`, and like the other cases they should run on both database engines.

@@ -112,16 +112,28 @@
             if (l.GetItemData(i) == static_cast<std::intptr_t>(id)) return i;
         return -1;
     }
-    // Project 7 chosen, 李工 (702) and 张工 (703) selected, both files attached.
-    void fill(ui::Dialog& d, const std::string& remark = "") {
+    // The users an exchange is stored for and those its message went to, by
+    // their ids; to names the expected ones in rising order.
+    void expectReceivers(const std::string& exchange, const std::string& message, const std::vector<unsigned>& to) {
+        std::vector<std::string> uids;
+        for (unsigned id : to) uids.push_back(std::to_string(id));
+        EXPECT_EQ(column("SELECT destuid FROM intermsg_dests WHERE msgid = " + exchange + " ORDER BY destuid"), uids);
+        EXPECT_EQ(column("SELECT uid FROM groupmsgtab WHERE msgid = " + message + " ORDER BY uid"), uids);
+    }
+    // Project 7 chosen, the receivers with the ids in to selected, 李工 (702)
+    // and 张工 (703) unless the test names others, both files attached.
+    void fill(ui::Dialog& d, const std::string& remark = "", const std::vector<unsigned>& to = {702, 703}) {
         // The project comes first, because choosing another one clears the attachments and the
         // remark. README is attached before a.txt, while the stored rows are expected the other
         // way round, so their order is not that of attaching.
         auto& projects = *d.Item<ui::ComboBox>(CSendInterDlg::IDC_PROJECT);
         ASSERT_TRUE(projects.UserSelect(projects.FindStringExact(-1, "    Plant")));
         auto& receivers = *d.Item<ui::ListBox>(CSendInterDlg::IDC_RECEIVERS);
-        receivers.UserSelect(entryOf(receivers, 702));
-        receivers.UserSelect(entryOf(receivers, 703));
+        for (unsigned id : to) {
+            const int entry = entryOf(receivers, id);
+            ASSERT_GE(entry, 0) << id;
+            receivers.UserSelect(entry);
+        }
         attach(d, fileB);
         attach(d, fileA);
         d.SetDlgItemText(CSendInterDlg::IDC_REMARK, remark);
@@ -340,6 +352,38 @@
     EXPECT_EQ(listener.bytes().size(), 2u * 76);
 }
 
+TEST_P(SendInterTest, ANamesakeChosenAloneIsTheOneStored) {
+    cad::Host host{cad::HostOptions{}};
+    openDrawing(host);
+    run([&](CSendInterDlg& d) {
+        fill(d, "", {704});
+        // Both entries read the same, so only the id behind the chosen one leads to 704.
+        auto& receivers = *d.Item<ui::ListBox>(CSendInterDlg::IDC_RECEIVERS);
+        EXPECT_EQ(receivers.GetText(entryOf(receivers, 702)), "李工");
+        EXPECT_EQ(receivers.GetText(entryOf(receivers, 704)), "李工");
+        driver.Answer(ui::IDOK);
+        ASSERT_TRUE(d.PressButton(ui::IDOK));
+    });
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"互提资料成功!"});
+    const auto head = row("SELECT id, ztmsg FROM intermsg", 2);
+    ASSERT_EQ(head.size(), 2u);
+    expectReceivers(head[0], head[1], {704});
+}
+
+TEST_P(SendInterTest, TwoNamesakesChosenTogetherAreBothStored) {
+    cad::Host host{cad::HostOptions{}};
+    openDrawing(host);
+    run([&](CSendInterDlg& d) {
+        fill(d, "", {702, 704});
+        driver.Answer(ui::IDOK);
+        ASSERT_TRUE(d.PressButton(ui::IDOK));
+    });
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"互提资料成功!"});
+    const auto head = row("SELECT id, ztmsg FROM intermsg", 2);
+    ASSERT_EQ(head.size(), 2u);
+    expectReceivers(head[0], head[1], {702, 704});
+}
+
 TEST_P(SendInterTest, AFailureAtTheDrawingsBytesLeavesNoRowAndTheRemarkIsKept) {
     cad::Host host{cad::HostOptions{}};
     openDrawing(host);
@@ -375,7 +419,9 @@
 }
 
 TEST_P(SendInterTest, TwoExchangesAtOnceKeepTheirOwnIdsAndLinks) {
-    const std::vector<unsigned> receivers{702, 703};
+    // As many receivers for each exchange, but not the same ones: rows that
+    // crossed over would keep the counts and show in the ids.
+    const std::vector<unsigned> receivers[2] = {{702, 703}, {703, 704}};
     // Each thread waits at the barrier for the other, so neither store starts before both are
     // ready.
     std::barrier start(2);
@@ -394,7 +440,7 @@
         // Each thread opens its own connection and writes its own slots of results and ids, so no
         // lock is needed. The checks wait until both have joined.
         dbops::Conn c = dbops::Conn::PerCall();
-        results[n] = dbops::InsertMessageToDB(c, files, {refPath}, m, receivers, "", 7, false, 701, &ids[n]);
+        results[n] = dbops::InsertMessageToDB(c, files, {refPath}, m, receivers[n], "", 7, false, 701, &ids[n]);
     };
     std::thread a(send, 0), b(send, 1);
     a.join();
@@ -411,8 +457,7 @@
                   std::vector<std::string>{"exchange " + std::to_string(n)});
         EXPECT_EQ(column("SELECT filename FROM intermsg_files WHERE msgid = " + ex + " ORDER BY id"),
                   (std::vector<std::string>{"a" + std::to_string(n) + ".txt", "plan.dxf"}));
-        EXPECT_EQ(count("intermsg_dests", "msgid = ?", {ids[n].exchangeId}), 2);
-        EXPECT_EQ(count("groupmsgtab", "msgid = ?", {ids[n].msgId}), 2);
+        expectReceivers(ex, std::to_string(ids[n].msgId), receivers[n]);
         // The reference row is reached through the drawing's row of this exchange, so a fid taken
         // from the other store would make the counts 0 and 2.
         EXPECT_EQ(count("drfilexref",
